There is no way to ask whether the stored pages of an encrypted database file are all intact. A page's tag is checked only when SQLite happens to read that page, so damage in a rarely read or free page stays hidden until it is too late to restore a good copy.

`PRAGMA cipher_integrity_check` on a keyed database should check every stored page and return one row: `ok`, or a text that tells which pages fail and whether the file ends within a page. It must not disturb the connection's state. On a database that is not keyed it should fail with a clear error.

The codec authenticates a page in one place only, inside `decrypt`. That function computes the tag with `mac`, compares it with the stored one through `CRYPTO_memcmp`, and then decrypts the same buffer in place. The check is therefore a side effect of reading a page. A page that SQLite never asks for is never checked, and nothing in these lines offers the check by itself.

SQLite's own `PRAGMA integrity_check` does not fill this gap. It verifies the structure of the b-trees and reads through the page cache, so a page already held in memory is not fetched from the file again. As far as I know, it also only counts the leaf pages of the free list and does not read them. The stored tags know more than that check does, because they cover the ciphertext of each page whatever its role in the database.

Today `x_file_control` does not know the pragma name `cipher_integrity_check`. The call falls through to `xFileControl` of the file below, which probably answers that it does not know the operation, and SQLite then ignores an unknown pragma without a word. Take a file of 10 pages, 40960 bytes, with a flipped byte at offset 24576, the start of page 7. The pragma gives no row and no error for it today, which is easily mistaken for a clean result.

I want the pragma to be answered here, because this is the only layer that sees both the stored bytes and the key. The file already takes requests through `SQLITE_FCNTL_PRAGMA`, and that route needs no new declaration for callers. If the handler sets `args[0]` to memory from SQLite's allocator and returns `SQLITE_OK`, SQLite hands the text back as a single row. `pragma_error` uses the same slot for its messages.

The first step is to separate the question of whether a page carries the right tag from its decryption. `authentic` takes a const page, computes the tag from `kSalt` on for page 1 and from 0 otherwise, and compares it. `decrypt` calls it at the point where it compares the tags now, so a read accepts and refuses exactly the same pages as before. The check can then run over a buffer without decrypting anything.

A page of zeros needs the same treatment as in `decrypt`, which returns true for it before it looks at any tag. The comment there calls such a page never written. If the check reported it, the page around the locking bytes of a file larger than 1 GiB would be called damaged although SQLite deliberately leaves it unused. The check therefore tests `all_zero` first and reports just the stored pages that a read would refuse.

The obvious shortcut is to run the check with the connection's own `PageCipher`, but I decide against it. The salt must come from the file as it is now, and taking it over means calling `set_salt`, which also forgets the remembered page 1. If the salt bytes themselves are damaged, the connection would go on with a wrong MAC key in the middle of whatever it was doing. A second cipher, made with `key_like` from the same key, leaves the first one alone and goes away with the function.

There is one case where the file has no salt to give. In a new database, an open transaction may already have spilled later pages while page 1 is still zeros. Those later pages were encrypted under the salt that the connection chose, so the check uses `c->cipher->salt()` when the first page is all zeros. In every other case the first 16 bytes of page 1 are the salt.

Locking needs care, because the pragma arrives while the statement is being prepared, when the connection may hold no lock at all. Reading during another connection's commit could catch a half-written page and report damage that does not exist. The check therefore needs at least a shared lock. It must not release a lock that the pager relies on, however, so it has to know which level is held. `x_lock` and `x_unlock` only pass the call on today, and `CodecFile` has no field for the level.

I record the level in a new member `lock`. `x_lock` raises it only when the call succeeds. `x_unlock` lowers it whatever the result is, since after a failed unlock it is safer to assume that the lock is gone. If the value is too low, the check merely asks for a shared lock again. If it were too high, the check would read without protection. When another connection holds the file exclusively, the pragma returns the code from `xLock`, normally `SQLITE_BUSY`.

The file is read 16 pages at a time, which is 65536 bytes per `xRead`. That saves most of the system calls of a page-by-page scan and keeps the buffer small. I stay well below 128 KiB per call because I believe the unix VFS expects its reads to be smaller than that. A failed read ends the check with its error code, since a partial report could be taken for a complete one.

The report joins neighbouring pages into a single line, because damage often covers an area larger than one page. For the 10-page file above it reads `page 7 does not authenticate`. If pages 3 and 4 are damaged instead and 100 stray bytes follow page 10, it reads `pages 3 to 4 do not authenticate` and, on a second line, `page 11 is cut short`. With a wrong key, one line names pages 1 to 10. After 100 such runs the rest is only counted, so a ruined large file still gives a readable answer.

I build the text with `sqlite3_str`, which suits this callback for two reasons. Its result is memory that SQLite can free, and it remembers a failed allocation and then yields a null pointer instead of throwing through C code. A null result becomes `SQLITE_NOMEM`, so a check that runs out of memory cannot answer `ok`. A database without a key gets an error, because it has no tags to check and silence would mislead there too.

The check takes the file as it stands, so a journal left by a crash is not rolled back first, and a torn page that the journal would repair is reported. Reading from the database beforehand lets SQLite recover it. Tests should pin down `ok` for an intact file, the exact text for one damaged page, for two neighbours and for a cut tail, and the error without a key. They should also run the pragma inside an open transaction and confirm that the transaction still commits and reads back correctly.

@@ -34,6 +34,7 @@
 constexpr int kMac = 64;
 constexpr int kKey = 32;
 constexpr int kUsable = kPage - kReserve;          // bytes encrypted per page (page 1: from kSalt on)
+constexpr int kCheckPages = 16;                    // pages an integrity check reads at a time
 constexpr char kMagic[kSalt] = "SQLite format 3";  // with its NUL: the 16 bytes SQLite expects
 
 static_assert(kIv + kMac == kReserve);
@@ -110,6 +111,9 @@
     return true;
   }
 
+  // Keys with the key of `o`, which is keyed, and `salt`.
+  bool key_like(const PageCipher& o, const uint8_t* salt) { return set_key(o.key_, salt); }
+
   ~PageCipher() {
     OPENSSL_cleanse(key_, sizeof key_);
     if (memory_) OPENSSL_cleanse(memory_.get(), kMemory);
@@ -157,8 +161,7 @@
   bool decrypt(uint32_t pgno, uint8_t* page) {
     if (all_zero(page, kPage)) return true;
     int start = pgno == 1 ? kSalt : 0;
-    uint8_t expect[kMac];
-    if (!mac(pgno, page, start, expect) || CRYPTO_memcmp(expect, page + kUsable + kIv, kMac) != 0) return false;
+    if (!authentic(pgno, page)) return false;
     int n = 0;
     if (EVP_DecryptInit_ex(dec_.get(), nullptr, nullptr, nullptr, page + kUsable) != 1 ||
         EVP_DecryptUpdate(dec_.get(), page + start, &n, page + start, kUsable - start) != 1 || n != kUsable - start) {
@@ -166,6 +169,13 @@
     }
     if (pgno == 1) std::memcpy(page, kMagic, kSalt);
     return true;
+  }
+
+  // Whether the stored page carries the tag of its content; the page is left as it is.
+  bool authentic(uint32_t pgno, const uint8_t* page) {
+    uint8_t expect[kMac];
+    return mac(pgno, page, pgno == 1 ? kSalt : 0, expect) &&
+           CRYPTO_memcmp(expect, page + kUsable + kIv, kMac) == 0;
   }
 
   // Page 1 as stored in the file (`raw`), decrypted in place. SQLite reads the change counter in
@@ -305,6 +315,7 @@
   TempCipher* temp;    // temp: owned
   const char* name;    // main_db: the name the pager opened it by (registry key)
   CodecFile* copy_of;  // main_db: the file this one is a copy in progress of (`link_copy_source`)
+  int lock;            // the lock level SQLite holds on the file (SQLITE_LOCK_*)
   int64_t pgno_off;    // journal: offset of the last page number written
   uint32_t pgno;
 };
@@ -368,6 +379,118 @@
 int pragma_error(char** args, const char* text) {
   args[0] = sqlite3_mprintf("%s", text);
   return SQLITE_ERROR;
+}
+
+// ---- PRAGMA cipher_integrity_check ----
+
+// The text a check answers: a line per run of neighbouring pages that fail it, since damage often
+// covers more than one page, or "ok" when there is nothing to tell.
+class CheckReport {
+ public:
+  CheckReport() : text_(sqlite3_str_new(nullptr)) {}
+  CheckReport(const CheckReport&) = delete;
+  CheckReport& operator=(const CheckReport&) = delete;
+  ~CheckReport() { sqlite3_free(sqlite3_str_finish(text_)); }
+
+  // Pages are told in ascending order.
+  void bad_page(uint32_t pgno) {
+    if (first_ == 0 || pgno != last_ + 1) {
+      end_run();
+      first_ = pgno;
+    }
+    last_ = pgno;
+  }
+
+  // The file ends within this page.
+  void cut_page(uint32_t pgno) {
+    end_run();
+    next_line();
+    sqlite3_str_appendf(text_, "page %u is cut short", pgno);
+  }
+
+  // The whole text, to be freed with sqlite3_free (nullptr: out of memory). Ends the report.
+  char* finish() {
+    end_run();
+    if (runs_ > kMaxRuns) {
+      next_line();
+      sqlite3_str_appendf(text_, "%d more runs of pages do not authenticate", runs_ - kMaxRuns);
+    }
+    if (lines_ == 0) sqlite3_str_appendall(text_, "ok");
+    char* text = sqlite3_str_finish(text_);
+    text_ = nullptr;
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxRuns = 100;  // told by number; the others are only counted
+
+  void next_line() {
+    if (lines_++ > 0) sqlite3_str_appendall(text_, "\n");
+  }
+
+  void end_run() {
+    if (first_ == 0) return;
+    if (++runs_ <= kMaxRuns) {
+      next_line();
+      if (first_ == last_) {
+        sqlite3_str_appendf(text_, "page %u does not authenticate", first_);
+      } else {
+        sqlite3_str_appendf(text_, "pages %u to %u do not authenticate", first_, last_);
+      }
+    }
+    first_ = 0;
+  }
+
+  sqlite3_str* text_;
+  uint32_t first_ = 0, last_ = 0;  // the run in progress (first_ 0: none)
+  int runs_ = 0;
+  int lines_ = 0;
+};
+
+// Authenticates the pages as the file stores them and reports those a read would refuse. It works
+// with a cipher of its own: the connection's, and what that remembers of page 1, stay untouched.
+int check_pages(CodecFile* c, char** report) {
+  sqlite3_file* r = c->real;
+  sqlite3_int64 size = 0;
+  int rc = r->pMethods->xFileSize(r, &size);
+  if (rc != SQLITE_OK) return rc;
+  const std::unique_ptr<uint8_t[]> run(new (std::nothrow) uint8_t[kCheckPages * kPage]);
+  if (!run) return SQLITE_NOMEM;
+  PageCipher own;
+  CheckReport out;
+  const int64_t pages = size / kPage;
+  for (int64_t at = 0; at < pages; at += kCheckPages) {
+    const int n = static_cast<int>(std::min<int64_t>(kCheckPages, pages - at));
+    rc = r->pMethods->xRead(r, run.get(), n * kPage, at * kPage);
+    if (rc != SQLITE_OK) return rc;
+    if (at == 0) {
+      // A page 1 still to be written, by a transaction in progress, has no salt to give.
+      const uint8_t* salt = all_zero(run.get(), kPage) ? c->cipher->salt() : run.get();
+      if (!own.key_like(*c->cipher, salt)) return SQLITE_ERROR;
+    }
+    for (int i = 0; i < n; ++i) {
+      const uint32_t pgno = static_cast<uint32_t>(at + i) + 1;
+      const uint8_t* page = run.get() + i * kPage;
+      if (!all_zero(page, kPage) && !own.authentic(pgno, page)) out.bad_page(pgno);
+    }
+  }
+  if (size % kPage != 0) out.cut_page(static_cast<uint32_t>(pages) + 1);
+  *report = out.finish();
+  return *report ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Checks the file under a shared lock, taken here unless SQLite holds one already. The file is
+// checked as it stands: a journal left by a crash is not rolled back first.
+int check_file(CodecFile* c, char** report) {
+  sqlite3_file* r = c->real;
+  const bool take = c->lock < SQLITE_LOCK_SHARED;
+  if (take) {
+    int rc = r->pMethods->xLock(r, SQLITE_LOCK_SHARED);
+    if (rc != SQLITE_OK) return rc;
+  }
+  int rc = check_pages(c, report);
+  if (take) (void)r->pMethods->xUnlock(r, SQLITE_LOCK_NONE);
+  return rc;
 }
 
 // ---- I/O methods ----
@@ -544,8 +667,16 @@
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) { return real(f)->pMethods->xTruncate(real(f), size); }
 int x_sync(sqlite3_file* f, int flags) { return real(f)->pMethods->xSync(real(f), flags); }
 int x_file_size(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int x_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
-int x_unlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
+int x_lock(sqlite3_file* f, int level) {
+  int rc = real(f)->pMethods->xLock(real(f), level);
+  if (rc == SQLITE_OK) cf(f)->lock = std::max(cf(f)->lock, level);
+  return rc;
+}
+int x_unlock(sqlite3_file* f, int level) {
+  // Even if this fails the lock is not to be relied on any more.
+  cf(f)->lock = std::min(cf(f)->lock, level);
+  return real(f)->pMethods->xUnlock(real(f), level);
+}
 int x_check_reserved_lock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
 
 int x_file_control(sqlite3_file* f, int op, void* arg) {
@@ -570,6 +701,10 @@
     }
     if (sqlite3_stricmp(name, "journal_mode") == 0 && value && sqlite3_stricmp(value, "wal") == 0 && keyed(c)) {
       return pragma_error(args, "an encrypted database keeps its rollback journal");
+    }
+    if (sqlite3_stricmp(name, "cipher_integrity_check") == 0) {
+      if (!keyed(c)) return pragma_error(args, "the database is not keyed: its pages carry no tags to check");
+      return check_file(c, &args[0]);
     }
   }
   return real(f)->pMethods->xFileControl(real(f), op, arg);
